When the quick widgets' offscreen window cannot be hidden from assistive technology, nothing says so. If its title differs, if it is visible, or if it gets an ordinary accessible interface again after the old one was deleted, the code carries on silently, and a screen reader can list an empty frame that nobody can explain. Print a warning in these cases that gives the object's class and the reason. Windows that have nothing to do with the quick widgets and are not taken for offscreen ones should cause no warning. Which windows get hidden must stay as it is.

The present code recognises an offscreen window by facts that belong to the library, not to this program: the class name QQuickWidgetOffscreenWindow, the base class QQuickWindow, the title "Offscreen" and the window not being visible. isOffscreen joins the last three into one bool. When the answer is false, hideOffscreenWindow returns nullptr, which is also what it returns for every object of an unrelated class. The loop over topLevelWindows likewise just continues. An expected mismatch and a real failure therefore look the same.

That matters because the class name and the title are strings that a library update can change without any compile error. The hiding would then stop working, and the only symptom would be an empty frame in the list of a screen reader, which few developers have running. A warning that gives the class and the failed condition turns this into something that can be read from the console.

The bool is the cause, since it throws away the reason. I replace isOffscreen with whyNotOffscreen, which tests the same three conditions in the same order and returns an empty string when all of them hold. Keeping isOffscreen and adding a second function for the message would state the conditions twice, and the two could drift apart. A small helper, reportNotHidden, prints the message, so the factory and the loop use the same wording.

In the factory, the place for the warning is after the class name check. The factory is asked about every object, so a warning before that check would flood the console, and the comment there says that some engine objects must not even be cast. Past the check, the object is one that we mean to hide, so any refusal is worth reporting. A failed qobject_cast gets its own reason, because whyNotOffscreen needs a window to look at.

Take a hidden QQuickWidgetOffscreenWindow titled "Offscreen 2". Today the title comparison fails, the factory returns nullptr and nothing is printed. With the change it still returns nullptr, but it prints: QQuickWidgetOffscreenWindow is not hidden from assistive technology: its title is "Offscreen 2". With the title "Offscreen" and the window not visible, the reason is empty, and the factory returns a new HiddenWindow without a message, as it does now.

The loop needs more care, because it walks all top-level windows, including the reader's own. For most of them a non-empty reason is normal, so the loop reports only windows that inherit QQuickWidgetOffscreenWindow. This case needs its own report: if such a window already has an interface from before the factory was installed, the factory is probably not asked about it again, and its warning would never appear.

The loop has a second silent failure. It tests the base class, title and visibility, but not the class name that the factory insists on. A hidden plain QQuickWindow titled "Offscreen" passes, its interface is deleted, and the next query probably builds an ordinary one again. I therefore query once more after the deletion and warn if the result still has an object. The existing check on known->object() already treats an interface with an object as one that does not hide the window, so I use the same test. Comparing class names in the loop instead would repeat the factory's rule and would miss another factory that answers first. The cost is one extra query, and only for a window whose interface has just been deleted.

There are limits that I accept. The reason describes the window at the moment it is checked, so a window that is queried before it receives its title is reported with the title it has then. Calling keepOffscreenWindowsFromAssistiveTechnology repeatedly can repeat a warning, and the loop and the factory can both report the same window. I do not add a record of what was already printed, because the repeated message is still true, and such a record would have to follow the lifetime of the windows. The function keeps its signature, and no caller has to handle anything new.

A test should pin down both sides. A hidden quick window titled "Offscreen" whose class is plain QQuickWindow, with an ordinary interface, should give the warning from the second query. An ordinary visible window with another title should give none. For a real offscreen window that is not visible and bears the expected title, the interface should have no object and the console should stay quiet. The exact wording deserves only a loose match on the class and the reason, since people read it and no program does.

@@ -1,6 +1,7 @@
 #include "view/OffscreenWindows.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -39,9 +40,25 @@
     QPointer<QWindow> m_window;
 };
 
-bool isOffscreen(const QWindow *window)
+// What keeps a window from being taken for an offscreen one; empty if it is
+// one.
+QString whyNotOffscreen(const QWindow *window)
 {
-    return window->inherits("QQuickWindow") && window->title() == u"Offscreen"_s && !window->isVisible();
+    if (!window->inherits("QQuickWindow"))
+        return u"it is not a quick window"_s;
+    if (window->title() != u"Offscreen"_s)
+        return u"its title is \"%1\""_s.arg(window->title());
+    if (window->isVisible())
+        return u"it is visible"_s;
+    return {};
+}
+
+// The class and the title are the library's own and may change with it;
+// without a word, the empty frame would just be back.
+void reportNotHidden(const QObject *object, const QString &reason)
+{
+    qWarning("%s is not hidden from assistive technology: %s",
+             object->metaObject()->className(), qUtf8Printable(reason));
 }
 
 QAccessibleInterface *hideOffscreenWindow(const QString &className, QObject *object)
@@ -52,7 +69,12 @@
     if (className != u"QQuickWidgetOffscreenWindow"_s)
         return nullptr;
     auto *window = qobject_cast<QWindow *>(object);
-    return window && isOffscreen(window) ? new HiddenWindow(window) : nullptr;
+    const QString reason = window ? whyNotOffscreen(window) : u"it is not a window"_s;
+    if (!reason.isEmpty()) {
+        reportNotHidden(object, reason);
+        return nullptr;
+    }
+    return new HiddenWindow(window);
 }
 
 } // namespace
@@ -65,10 +87,20 @@
     QAccessible::installFactory(hideOffscreenWindow);
     // One that was asked for before stands for its window no longer.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!isOffscreen(window))
+        const QString reason = whyNotOffscreen(window);
+        if (!reason.isEmpty()) {
+            // Any other window is rightly left alone.
+            if (window->inherits("QQuickWidgetOffscreenWindow"))
+                reportNotHidden(window, reason);
             continue;
+        }
         QAccessibleInterface *known = QAccessible::queryAccessibleInterface(window);
+        if (!known || !known->object())
+            continue;
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+        // Asked for again, it has to be the one without an object.
+        known = QAccessible::queryAccessibleInterface(window);
         if (known && known->object())
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+            reportNotHidden(window, u"another factory answers for its class"_s);
     }
 }
